The login dialog ignores whether the database connection could be opened. It checks the typed name and password anyway, so an outage can look like a wrong password and use up one of the three tries. The dialog also never says how many tries remain before it closes.

Without a database connection, the dialog should say so when it is shown. Pressing OK should then try the connection again, report the outage if it persists, and cost no try. After a failed login, the open dialog should show how many tries are left. Both login dialogs need this in Arabic and English. Existing messages and the three-try limit stay.

UniFormShow calls module_.SetUpConnection() and throws its result away. That function returns true when Conn is open afterwards, so the dialog has the answer in hand and ignores it. It then builds a TUserSecurity on module_.Conn, empties both boxes and waits for input exactly as it would with a working database.

The consequence shows up in Button_Click. It goes straight from emptying XPassword to TryLogin, and every false result goes to LoginFailed. With a closed connection, TryLogin probably returns false, although what Login_User does in that state still has to be checked. If it does return false, an outage and a mistyped password take the same path. The user reads the text of Fx.GetItem(1) and loses a try for something no retyping can fix.

Take a clerk who types the right name and password while the database is down. Under the present lines attempts_ goes from 3 to 2 on the first OK, to 1 on the second and to 0 on the third, where the dialog closes with mrCancel. Under the new lines each of those three clicks shows the message that the database cannot be reached, and attempts_ is still 3 afterwards. If the database comes back before the fourth click, SetUpConnection returns true there and the login is checked normally.

The second gap is in LoginFailed. It counts down and picks the message, but the number that remains stays in attempts_, where the user has no sight of it. The dialog therefore disappears on the third failure without warning. The emptied password box is a natural place for the number, because TUniCustomEdit has an EmptyText property that is shown greyed while the box is empty, and Button_Click has just emptied that box.

I considered adding the number to the failure message. That would change a text that both dialogs share and that the dialogs' own header quotes word for word, so anything that compares it would break. A separate label would need a new member in the class declaration, which I want to leave alone. EmptyText needs neither, and it stays readable after the message box is dismissed, which is when the user actually needs it.

For the connection I could remember the result from UniFormShow and test it on OK. That would need another member, and it would go stale: the connection manager may offer the operator a new connection, so the database can become available while the login dialog is already open. Asking SetUpConnection again on each OK avoids both problems. When Conn is already open, the function is documented to add only the engines that are missing, so the usual login pays very little for the question. The TUserSecurity built at showing holds a reference to module_.Conn, so it should keep working once that same connection opens later.

The showing and the OK click need the same two steps, asking for the connection and marking the name box, so they go into one local function, ReadyConnection. It sets XUserName.EmptyText to a short notice when there is no connection and clears it when there is one. At showing I use only this greyed notice and no message box, because the connection manager may already have put its own dialog in front of the user. On OK the user has asked for something and deserves an answer, so there a message box appears as well.

The position of the check in Button_Click matters. It comes after XPassword.Text is emptied, which keeps the existing comment true: the box holds no password whichever way the click ends. The price is that the password has to be typed again after an outage, while the name stays in its box. The check comes before TryLogin, so neither the credentials nor the count are touched when there is no connection.

TriesLeftHint only has to deal with a few values. The count starts at 3, so an open dialog that has seen a failure holds 2 or 1, and those get their own wording because Arabic uses a dual form for two and a singular for one. Any other value gives an empty hint. That covers both the fresh showing and the moment the count reaches 0 and the dialog closes. UniFormShow sets the hint from the fresh count, so a dialog shown again starts without a leftover number.

A refusal by the throttle also passes through LoginFailed and already costs a try today. I keep that, so the hint appears after such a refusal too; it counts the tries of this dialog, which is exactly what attempts_ holds. The choice between TooManyAttemptsText and Fx.GetItem(1) is unchanged, and so is the rule that the last message goes to the page, because its dialog is closing. The decrement now stands on its own line, since the hint needs the new value before ShowMsg is called.

The starting value 3 becomes a named constant next to the hint that depends on it, and its value does not change. The opening comment and the one above TSecLogin::TryLogin need a sentence each, because OK no longer always reaches TryLogin. The customer dialog derives from TLoginForm and gets both behaviours without any work of its own. The texts go through BiText, so they follow the session's language.

Tests should pin down four things. With a connection that cannot be opened, OK leaves AttemptsLeft() at 3, shows the outage message and keeps the dialog open, however often it is pressed. Once the connection opens, the next OK checks the credentials and the notice in XUserName is gone. Two wrong passwords leave "2 tries left" and then "1 try left" in XPassword.EmptyText, with the usual failure message each time. A third wrong password still closes the dialog with mrCancel, and a new showing starts with an empty hint and three tries.

@@ -1,9 +1,10 @@
 /*
  * Takes a login dialog from its showing to its modal result. Each showing prepares the connection
- * and a new TUserSecurity, and OK passes the typed name and password to the virtual TryLogin. A
- * refusal goes to LoginFailed, which counts the tries; a success goes on to settings, database
- * type and session id. That later part reads module_.UserInfo, so a TryLogin must have filled it
- * before it returns true.
+ * and a new TUserSecurity. OK asks for the connection again: without one it says so and costs no
+ * try, with one it passes the typed name and password to the virtual TryLogin. A refusal goes to
+ * LoginFailed, which counts the tries and shows how many are left; a success goes on to settings,
+ * database type and session id. That later part reads module_.UserInfo, so a TryLogin must have
+ * filled it before it returns true.
  */
 #include "shell/SecLogin.h"
 
@@ -14,6 +15,38 @@
 #include "shell/UserSecurity.h"
 
 namespace tallyra {
+
+namespace {
+
+// The tries of one showing.
+constexpr int kLoginTries = 3;
+
+// The greyed text of the empty password box: the tries left after a failure. Nothing before the
+// first failure, nor after the last one, which closes the dialog.
+std::string TriesLeftHint(const TUniMainModule& module, int triesLeft) {
+    switch (triesLeft) {
+        case 2: return module.BiText("بقيت محاولتان", "2 tries left");
+        case 1: return module.BiText("بقيت محاولة واحدة", "1 try left");
+        default: return {};
+    }
+}
+
+// The answer to an OK that found no database.
+std::string NoConnectionText(const TUniMainModule& module) {
+    return module.BiText("تعذر الاتصال بقاعدة البيانات، ولم يتم التحقق من بيانات الدخول. حاول مرة أخرى.",
+                         "The database cannot be reached, so the login was not checked. Please try again.");
+}
+
+// Sets up the session's connection where it is still closed, and has the empty name box tell when
+// there is none. True when the connection is open.
+bool ReadyConnection(TUniMainModule& module, ui::TUniEdit& nameBox) {
+    const bool connected = module.SetUpConnection();
+    nameBox.EmptyText =
+        connected ? std::string() : module.BiText("لا يوجد اتصال بقاعدة البيانات", "No database connection");
+    return connected;
+}
+
+}  // namespace
 
 TLoginForm::TLoginForm(TUniMainModule& module, std::string name, std::string captionA, std::string captionE,
                        std::string nameCaptionA)
@@ -41,12 +74,14 @@
 }
 
 void TLoginForm::UniFormShow() {
-    // Comes first because the security object below is built on module_.Conn.
-    module_.SetUpConnection();
+    // Comes first because the security object below is built on module_.Conn. Without a connection
+    // the dialog shows all the same: the name box tells, and OK asks again.
+    ReadyConnection(module_, XUserName);
     module_.UserSecurity = std::make_unique<TUserSecurity>(module_.Conn, module_.ClientAddress());
     XUserName.Text = "";
     XPassword.Text = "";
-    attempts_ = 3;
+    attempts_ = kLoginTries;
+    XPassword.EmptyText = TriesLeftHint(module_, attempts_);
     XUserName.SetFocus();
 }
 
@@ -59,6 +94,12 @@
     const std::string password = XPassword.Text;
     // Emptied before the attempt, so the box holds no password whichever way the login ends.
     XPassword.Text = "";
+    // Asked at every OK, as the database may have come back since the dialog was shown. While it
+    // is away nothing can be checked, so the click is no failed try.
+    if (!ReadyConnection(module_, XUserName)) {
+        ShowMsg(this, NoConnectionText(module_));
+        return;
+    }
     if (!module_.UserSecurity)
         module_.UserSecurity = std::make_unique<TUserSecurity>(module_.Conn, module_.ClientAddress());
     if (!TryLogin(name, password)) {
@@ -76,12 +117,15 @@
     SetModalResult(ui::mrOk);
 }
 
-// The count starts at 3 and drops to 2, 1 and 0, so the third failure cancels the dialog.
+// The count starts at kLoginTries (3) and drops to 2, 1 and 0, so the third failure cancels the
+// dialog. Until then the emptied password box shows the tries that are left.
 void TLoginForm::LoginFailed() {
     const bool throttled = module_.UserSecurity->Throttled();
     const std::string text = throttled ? TooManyAttemptsText(module_.RTL()) : Fx.GetItem(1);
+    --attempts_;
+    XPassword.EmptyText = TriesLeftHint(module_, attempts_);
     // The last failure closes the dialog: its message then belongs to the page.
-    ShowMsg(--attempts_ < 1 ? nullptr : this, text);
+    ShowMsg(attempts_ < 1 ? nullptr : this, text);
     if (attempts_ < 1) SetModalResult(ui::mrCancel);
 }
 
@@ -90,6 +134,7 @@
     InitUniForm(*this, Setup, ui::bsDialog);
 }
 
+// Called only after OK found the connection open, so a missing database is no refusal here.
 // An accepted password is not enough: the unpacked account must also count as staff. ClearUser has
 // to run before UnpackUserPrivileges, which writes the new user and screen rights into the same
 // module.
